The concurrency test for throwing engines arms the text callback to throw, yet it passes even when that callback never threw: zero log lines for it are accepted as readily as one. Make the tests prove that typing reaches an engine whose text callback throws, that the next key still arrives, and that the throw is logged exactly once. Otherwise a regression there could go unnoticed.

`ConcurrencyCommandsFromOtherThreadsWhileCallbacksThrow` arms `show`, `hide`, `height` and `text` with `kAlways`, but its log check treats `text` differently from the other three. It splits any `onTextEditUpdate` line off from the rest with `std::remove`, accepts a count of at most 1, erases it and compares the rest with `once`. The comment gives the reason: the typing may or may not reach the engine between the requests. The tolerance is honest about the race, but it also means that the check on the text callback can hold without that callback having been called.

Two example logs show this. If the sorted log holds only the lines for `onKeyboardHeightChanged`, `onKeyboardHide` and `onKeyboardShow`, then `log.end() - typed` is 0, `EXPECT_LE` passes and the test is green although no text throw was exercised. With one further line for `onTextEditUpdate` the difference is 1, and the test is green again. Under the new lines the first log fails, because `once` names four callbacks, and the second log passes. A log with two text lines fails both before and after.

Merely tightening the bound to exactly 1 would make the test flaky, since the race alone cannot guarantee a relayed key. The cause has to go instead. Once the race is over and `showAndHide` has run, I show the field again with `showAndSettle`, type one key and expect `text:abcq:4:4`. By then the armed callback has certainly thrown, whether or not it also threw during the race. `NKBUnityCallback` logs the first throw of each callback, so the count is exactly one either way, and the special handling with `std::remove` is no longer needed. The comparison stays sorted, because the order of the first throws still depends on the race, and `onTextEditUpdate` sorts after the three `onKeyboard` names.

The concurrency test is still a poor place to find out why typing broke, so I also want a deterministic test with only `text` armed, once with a single throw and once with `kAlways`. It types `q` and then `w` after `abc`, and expects `text:abcq:4:4` followed by `text:abcqw:5:5`. The second key is the important one: it shows that a throw does not stop the next key from being relayed or leave it with stale text. The bridge must still be `Visible` after both keys, and a hide must still produce `hide` and `height:0`, so the pump is seen to go on too. The log must hold the one `onTextEditUpdate` line in both variants.

Each loop pass ends with the keyboard hidden and the calls taken, because `engine_` survives from one session to the next. I advance the clock by 0.1 s after each key, so the expectation does not depend on whether the relay happens inside `type` or slightly later. The expected lines assume whole-text relays through `onTextEditUpdate`. The extended callbacks carry over to a bridge made again, so it still has to be checked that no test run earlier in the same process leaves delta callbacks installed.

@@ -172,6 +172,25 @@
   }
 }
 
+TEST_F(ThrowingEngine, TypingGoesOnPastAThrowingCallback) {
+  for (const int throws : {1, kAlways}) {
+    SCOPED_TRACE(throws);
+    startThrowing({{"text", throws}});
+    showAndSettle(u"abc");
+    device().type(u"q");
+    advance(0.1);
+    EXPECT_EQ(calls(), (Calls{"text:abcq:4:4"}));
+    device().type(u"w");
+    advance(0.1);
+    EXPECT_EQ(calls(), (Calls{"text:abcqw:5:5"})) << "the key after the throw is relayed too";
+    EXPECT_EQ(bridge().state(), KeyboardState::Visible);
+    bridge().hideKeyboard();
+    advance(1.0);
+    EXPECT_EQ(calls(), (Calls{"hide", "height:0"}));
+    EXPECT_EQ(device().takeLogLines(), Lines{threwLine("onTextEditUpdate")});
+  }
+}
+
 TEST_F(ThrowingEngine, ConcurrencyCommandsFromOtherThreadsWhileCallbacksThrow) {
   startThrowing({{"show", kAlways}, {"hide", kAlways}, {"height", kAlways}, {"text", kAlways}});
   std::atomic<int> finished{0};
@@ -203,17 +222,19 @@
   calls();
   showAndHide();
   EXPECT_EQ(calls(), (Calls{"show", "height:873", "hide", "height:0"}));
+  // The user's typing may or may not have reached the engine between the requests of the race. A
+  // key typed into a settled field does, so the text callback has thrown for certain after it.
+  showAndSettle(u"abc");
+  device().type(u"q");
+  advance(0.1);
+  EXPECT_EQ(calls(), (Calls{"text:abcq:4:4"}));
   EXPECT_EQ(engine_.offThreadCalls(), 0);
   auto log = device().takeLogLines();
-  // The order of the first throws depends on the race, so the lines are compared sorted.
-  // std::remove keeps the order of the rest, so `once` must be listed alphabetically.
+  // The order of the first throws depends on the race, so the lines are compared sorted, and
+  // `once` must be listed alphabetically.
   std::sort(log.begin(), log.end());
   const Lines once{threwLine("onKeyboardHeightChanged"), threwLine("onKeyboardHide"),
-                   threwLine("onKeyboardShow")};
-  // The user's typing may or may not have reached the engine between the requests; once at most.
-  const auto typed = std::remove(log.begin(), log.end(), threwLine("onTextEditUpdate"));
-  EXPECT_LE(log.end() - typed, 1);
-  log.erase(typed, log.end());
+                   threwLine("onKeyboardShow"), threwLine("onTextEditUpdate")};
   EXPECT_EQ(log, once);
 }
 
